When jp2_boxes walks the contents of a superbox and finds a damaged box, the error blames the end of the file and gives the end of the range as the file's size. For a superbox in the middle of a file, both statements are false, and they send the reader looking for a truncated file. Where the range ends before the file does, the messages about a cut-off header, a cut-off extended length and a box that is too long should name the end of the superbox, its offset and the real file size. Messages for ranges that reach the file's end must keep their wording.

Three failures in jp2_boxes describe where the walk stops: a box header with fewer than 8 bytes left, an extended length with fewer than 16 bytes left, and a box whose length exceeds end - at. All three say "the end of the file" and print end as a number of bytes. That is right only when end equals source.size. The function takes any range inside the source, and a reader walks a superbox such as "jp2h" by passing its contents as the range, so end is often well short of the file's size.

Take a file of 5000 bytes with a superbox whose contents are the range from 48 to 85, and a box 'ihdr' at 48 that declares a length of 900. Today the message is "JPEG 2000 box 'ihdr' at 48 of length 900 runs past the end of the file (85 bytes)". The file does not have 85 bytes, and a box from 48 to 948 would fit in it easily. The real fault is a length that disagrees with the enclosing superbox. With the change, the message ends in "runs past the end of its superbox (at 85 in a file of 5000 bytes)", which says exactly that.

The cut-off header goes wrong in the same way. If the range is 48 to 74 and a sound box of 22 bytes sits at 48, the next header would start at 70 with 4 bytes left. The present text is "JPEG 2000 box header at 70 is cut off by the end of the file (74 bytes)". The new text says that the header is cut off by the end of its superbox, at 74 in a file of 5000 bytes. A 200-byte file walked to its end still gets "the end of the file (200 bytes)", character for character, because that wording stays for end == source.size.

The function already has what it needs to tell the two cases apart: source.size holds the file's size and end holds the range's end. Another parameter naming the superbox would give a richer message, but it would change the declaration and ask every caller for something that the comparison already answers. I also consider neutral words such as "the end of the range" for every case. They would alter the text of whole-file walks and would tell a user less than "superbox" does.

The wording belongs in one helper beside type_text, since three messages need the same phrase. end_text fills a caller's buffer, as type_text does, and each message takes the result through %s. The format strings therefore stay literals, which the printf format attribute on Error::failed can check. Each branch calls the helper only once it has failed, so a sound walk formats nothing. The buffer needs no allocation, which suits a noexcept function. The longer phrase has 49 fixed characters and two numbers of at most 20 digits each, so 96 bytes hold it with its terminator. std::snprintf needs <cstdio>.

One case deserves a thought: a superbox that is the last box of the file. Its contents end where the file ends, so end equals source.size and the message keeps naming the file. That is still true, and the number printed is the real size. A caller could also pass a shorter range that is not a superbox's contents, and the word would then be loose, but the documented use of a shorter range is a superbox.

The conditions that refuse a box, the VX_VALUE_ERROR code and the false result stay as they are in all three branches. Only the text differs, and only when end is below source.size. Any test that matches the old words for a superbox range would have to be checked. So would the length that Error::failed can format, because the new sentences are somewhat longer. It is probably ample for them.

A test should pin down each of the three failures twice, once with end equal to source.size and once with the same bytes followed by more data. The first set should match the present texts exactly. The second should contain the superbox wording, the range's end and the full file size. For the extended length, a header with length 1 and 12 bytes left in the range reaches the right branch. Running the set over both a memory source and a file source would confirm that the wording does not depend on how the header is read.

@@ -1,6 +1,7 @@
 // The box walk of JPEG 2000 files.
 #include "jp2.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,23 @@
     text[4] = '\0';
 }
 
+// Holds the longer text of end_text with two numbers of 20 digits.
+constexpr size_t end_text_size = 96;
+
+// The end of a walked range as text for messages: the end of the file when
+// the range reaches it, else the end of the superbox whose contents the
+// range is, with the file's size beside it.
+void end_text(const Source &source, uint64_t end, char text[end_text_size]) noexcept {
+    if (end == source.size)
+        std::snprintf(text, end_text_size, "the end of the file (%llu bytes)",
+                      static_cast<unsigned long long>(end));
+    else
+        std::snprintf(text, end_text_size,
+                      "the end of its superbox (at %llu in a file of %llu bytes)",
+                      static_cast<unsigned long long>(end),
+                      static_cast<unsigned long long>(source.size));
+}
+
 }  // namespace
 
 bool jp2_boxes(const Source &source, uint64_t start, uint64_t end, std::vector<Jp2Box> &boxes,
@@ -44,10 +62,10 @@
         // Fewer than 8 bytes cannot hold the length and type, so the walk fails here instead of
         // reading past the range.
         if (short_header < 8) {
-            error.failed(VX_VALUE_ERROR,
-                         "JPEG 2000 box header at %llu is cut off by the end of the file "
-                         "(%llu bytes)",
-                         static_cast<unsigned long long>(at), static_cast<unsigned long long>(end));
+            char limit[end_text_size];
+            end_text(source, end, limit);
+            error.failed(VX_VALUE_ERROR, "JPEG 2000 box header at %llu is cut off by %s",
+                         static_cast<unsigned long long>(at), limit);
             return false;
         }
         // A memory source is copied; a file source is read through read_at, which fails when the
@@ -64,11 +82,11 @@
         // bytes must be inside the range.
         if (length == 1) {
             if (short_header < 16) {
+                char limit[end_text_size];
+                end_text(source, end, limit);
                 error.failed(VX_VALUE_ERROR,
-                             "JPEG 2000 box '%s' at %llu: its extended length is cut off by the "
-                             "end of the file (%llu bytes)",
-                             type, static_cast<unsigned long long>(at),
-                             static_cast<unsigned long long>(end));
+                             "JPEG 2000 box '%s' at %llu: its extended length is cut off by %s",
+                             type, static_cast<unsigned long long>(at), limit);
                 return false;
             }
             length = big_endian(header + 8, 8);
@@ -88,12 +106,11 @@
         // Compared with end - at, which cannot underflow because at < end, rather than with at +
         // length, which a 64-bit length could overflow.
         if (length > end - at) {
-            error.failed(VX_VALUE_ERROR,
-                         "JPEG 2000 box '%s' at %llu of length %llu runs past the end of the "
-                         "file (%llu bytes)",
+            char limit[end_text_size];
+            end_text(source, end, limit);
+            error.failed(VX_VALUE_ERROR, "JPEG 2000 box '%s' at %llu of length %llu runs past %s",
                          type, static_cast<unsigned long long>(at),
-                         static_cast<unsigned long long>(length),
-                         static_cast<unsigned long long>(end));
+                         static_cast<unsigned long long>(length), limit);
             return false;
         }
         Jp2Box box;
